DatePart gives wrong answers at the edges of the calendar. Under the four-day rule, December 31, 2024 with weeks starting on Monday comes out as week 53, although its week is week 1 of 2025. For dates before December 30, 1899 that carry a time of day, the day of the year is one too low, which can shift the week. Half a second before New Year, the day of the year is 0. Early January of year 100 can raise an error. The day of the year and the week should follow the calendar day that DatePart reports. For two non-Null dates, DateDiff should reject the week-rule arguments that DatePart rejects.

DatePart answers most intervals from the fields that SplitOleDate returns, but "y" and "ww" go through dayOfYear and weekOfYear, which take the raw double again. Those two helpers are where the wrong answers come from. There are three separate causes, and they all sit at a boundary: the end of December, the dates before day zero, and the last half second of a day.

The first cause is in weekOfYear. It computes a week counted from January 1 of the date's own year and then corrects downwards only: the four-days rule and the full-week rule may subtract one, and a result of 0 sends the date to the previous year. Nothing looks at the other end of the year. Under the four-days rule, a week that starts on December 29, 30 or 31 has at least four of its days in January, so it is week 1 of the next year, yet the present code still numbers it as week 53 of the old one.

December 31, 2024 shows this with firstDay 2 and firstWeek 2. January 1, 2024 is a Monday, so offset is 0, and the date is day 366. The present formula gives (366 - 1 + 0) / 7 + 1, which is 53, and no correction applies. January 1, 2025 is the Wednesday of that same week, and DatePart already calls that date week 1. So two days of one week get two different numbers, and a script that groups rows by week splits the group.

The second cause is std::floor in dayOfYear. An OLE date before 1899-12-30 has a negative whole part, but its fraction still counts forward, so -1.25 is 1899-12-29 06:00. Floor turns -1.25 into -2, which is December 28. The serial of January 1, 1899 is -363, so dayOfYear returns -2 + 363 + 1, which is 362, while December 29 is day 363. The week can shift with it: 1899-12-24 06:00 is a Sunday with serial -6.25, and with the default arguments it gets week 51 instead of 52.

The third cause is that SplitOleDate rounds to the nearest second while floor does not. For a date 0.3 seconds before midnight on December 31, p.year is already the next year, but floor(date) is still December 31. The difference is -1 and the day of the year comes out as 0. The same call with "d" returns 1 and with "yyyy" returns the new year, so DatePart contradicts itself.

Replacing floor with qd::DatePart would fix the negative dates, because that function honours the sign rule, but it would leave the rounding disagreement in place. I prefer to count from the split fields. DateSerial applied to year, month and day gives a whole-day serial with no fraction to misread, and it is by construction the day that "d", "m" and "yyyy" report. Both dayOfYear and weekOfYear then take the DateTimeParts instead of the double.

For the week I could add a December branch beside the existing corrections, but then weekOfYear would carry four special cases. The three rules have a simpler common form: each gives a week to the year that holds one particular day of that week. For the full-week rule this is the first day, for the four-days rule the fourth day, and for the January 1 rule the last day. If I find the day-of-year number of that deciding day, the week is (deciding - 1) / 7 + 1 under all three rules. A deciding day below 1 belongs to the previous year, so that year's length is added.

This form reproduces the present numbers wherever they are right. If January 1 is a Wednesday and the week starts on Sunday, January 5 is the first day of its week, so under the January 1 rule the deciding day is 5 + 6 = 11, and 10 / 7 + 1 is 2, as today. For December 31, 2024 with Monday and the four-days rule, the deciding day is 366 - 1 + 3 = 368. That exceeds the 366 days of 2024, so it becomes day 2 of 2025 and the answer is week 1. December 29, 2024 is a Sunday, its deciding day is 361, and it stays in week 52.

The step into the next year must apply to the four-days rule alone. Under the January 1 rule the deciding day of the last December week can also lie past the year's end, but scripts get 53 or 54 for those days today, and the default rule should not change under them. Under the full-week rule the deciding day is never later than the date itself, so the question does not arise.

The year lengths need care at both ends of the valid range. DateSerial takes years 30 to 99 as 1930 to 1999, and there is no valid date in year 10000, so subtracting two January 1 serials would fail there. A small leap-year calculation has neither problem. It also removes an error: weekOfYear currently asks for DateSerial(100, 1, 0) when January 1 of year 100 falls before the first counted week, and that day is below kMinOleDate, so error 5 is raised. With the calculation, January 1, 100 gets its week in year 99.

The chain of comparisons in fnDatePart is worth replacing at the same time, because it is what lets some intervals read p and others read d without anyone noticing. I put the date, its split fields and the two week settings in one structure, and a table pairs each interval name with the function that reads it. An unknown interval still raises InvalidProcedureCall after the other arguments have been read. The "w" interval keeps passing the date itself to Weekday, so its result does not change.

DateDiff has a related gap. The table of builtins lets it take five arguments, but fnDateDiff never looks at the fifth, so DateDiff("ww", d1, d2, 1, 9) succeeds while DatePart raises error 5 for the same 9. I move the check into a helper that both functions call. The rule has no influence on a difference, so valid values give the same result as before. A Null there now raises InvalidUseOfNull, as it does in DatePart. When either date is Null, DateDiff still returns Null before it reads either setting.

Tests should pin the week on both sides of a year boundary under the four-days rule: December 29, 30 and 31, 2024 give 52, 1 and 1 with Monday first. They should also pin that December 31, 2024 keeps 53 under the January 1 rule. For the day count, -1.25 gives 363 instead of 362, and a date 0.3 seconds before New Year gives 1. January 1, 100 with Monday first and the four-days rule gives 53, and December 31, 9999 must not raise under any rule.

A useful broader check walks every day of a few decades and asserts that, under the four-days rule, all seven days of a week share one number. Another compares the January 1 and full-week rules with the old formula at midnight dates, where the results should be identical. For DateDiff it is enough to check that a fifth argument of 9 raises error 5 with two real dates, that 0 to 3 do not change the result, and that a Null date still gives Null.

@@ -18,10 +18,30 @@
 // it by the first-day argument.
 const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+// The rule that picks week 1 of a year, numbered as scripts pass it in the last argument of
+// DatePart and DateDiff.
+enum class FirstWeek {
+  Jan1 = 1,      // the week that holds January 1
+  FourDays = 2,  // the first week with at least four days in the year
+  FullWeek = 3,  // the first week that lies wholly in the year
+};
+
 // Null has no date, so a Null argument raises InvalidUseOfNull instead of being converted.
 double dateOf(const Variant& v) {
   if (v.IsNull()) RaiseError(err::InvalidUseOfNull);
   return v.ToDate();
+}
+
+// The serial of a calendar day, without its time of day. Built from the split fields rather than
+// with floor: before 1899-12-30 the fraction counts forward from a negative whole part, so floor
+// would land on the day before.
+double wholeDay(const DateTimeParts& p) { return DateSerial(p.year, p.month, p.day); }
+
+// Plain arithmetic, because DateSerial reads years below 100 as 19xx or 20xx and has no year 10000,
+// and the week rules ask about the neighbours of the first and last valid years.
+int daysInYear(int year) {
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return leap ? 366 : 365;
 }
 
 // Reads a required integer part for DateSerial and TimeSerial; a Null part raises instead of
@@ -38,6 +58,18 @@
   int d = longArg(a, i, 1);
   if (d < 0 || d > 7) RaiseError(err::InvalidProcedureCall);
   return d == 0 ? 1 : d;
+}
+
+// The week-start rule: 0 and omitted both mean the January 1 rule. Anything outside 0 to 3 raises
+// InvalidProcedureCall.
+FirstWeek firstWeekArg(std::span<Variant> a, size_t i) {
+  switch (longArg(a, i, 1)) {
+    case 0:
+    case 1: return FirstWeek::Jan1;
+    case 2: return FirstWeek::FourDays;
+    case 3: return FirstWeek::FullWeek;
+    default: RaiseError(err::InvalidProcedureCall);
+  }
 }
 
 Variant fnNow(std::span<Variant>, BuiltinContext& ctx) { return Variant::Date(ctx.now()); }
@@ -89,67 +121,93 @@
   std::string interval = strArg(a, 0);
   Variant d1 = val(a, 1), d2 = val(a, 2);
   if (d1.IsNull() || d2.IsNull()) return Variant::Null();
-  // The fourth argument is read only when both dates are non-Null, so a bad first-day value goes
-  // unchecked when the result is Null.
-  return Variant(qd::DateDiff(interval, dateOf(d1), dateOf(d2), firstDayArg(a, 3)));
-}
-
-// Counts from 1 and drops the time of day through floor: for February 1, floor(date) minus the
-// serial of January 1 is 31, so the result is 32.
-int dayOfYear(double date) {
-  DateTimeParts p = SplitOleDate(date);
-  return static_cast<int>(std::floor(date) - DateSerial(p.year, 1, 1)) + 1;
+  // The fourth and fifth arguments are read only when both dates are non-Null, so bad values there
+  // go unchecked when the result is Null.
+  int firstDay = firstDayArg(a, 3);
+  // The week-start rule does not affect a difference, but a value that DatePart rejects is rejected
+  // here too.
+  firstWeekArg(a, 4);
+  return Variant(qd::DateDiff(interval, dateOf(d1), dateOf(d2), firstDay));
+}
+
+// Counts from 1: February 1 lies 31 days after January 1, so the result is 32.
+int dayOfYear(const DateTimeParts& p) {
+  return static_cast<int>(wholeDay(p) - DateSerial(p.year, 1, 1)) + 1;
+}
+
+// Each rule gives a week to the year that holds one particular day of that week. This is the
+// position of that day, 0 being the first day of the week.
+int decidingDay(FirstWeek rule) {
+  switch (rule) {
+    case FirstWeek::FullWeek: return 0;  // the week must start in the year
+    case FirstWeek::FourDays: return 3;  // the fourth day is in the year when four days are
+    case FirstWeek::Jan1: break;
+  }
+  return 6;  // one day in the year is enough, so the last one decides
 }
 
 // Week of the year: week 1 holds January 1 (vbFirstJan1), or is the first week with
 // four days of the year (vbFirstFourDays), or the first full week (vbFirstFullWeek).
-int weekOfYear(double date, int firstDay, int firstWeek) {
-  DateTimeParts p = SplitOleDate(date);
-  double jan1 = DateSerial(p.year, 1, 1);
-  int offset = Weekday(jan1, firstDay) - 1;  // days of the first partial week before Jan 1
-  // Example: if January 1 is a Wednesday and the week starts on Sunday, offset is 3, and January 5
-  // (day 5) gives (4 + 3) / 7 + 1 = 2, because that Sunday starts the second week.
-  int week = (dayOfYear(date) - 1 + offset) / 7 + 1;
-  // With four or more days before January 1 in its week, that week holds at most three days of the
-  // new year, so under the four-days rule it does not count.
-  if (firstWeek == 2 && offset >= 4) --week;
-  // Under the full-week rule, any partial first week does not count.
-  if (firstWeek == 3 && offset > 0) --week;
-  // Week 0 means the date comes before the year's first counted week. Day 0 of January is the last
-  // day of the previous year, so the date takes that day's week number.
-  if (week == 0) return weekOfYear(DateSerial(p.year, 1, 0), firstDay, firstWeek);
-  return week;
-}
+int weekOfYear(const DateTimeParts& p, int firstDay, FirstWeek rule) {
+  int position = Weekday(wholeDay(p), firstDay) - 1;
+  // Example: if January 1 is a Wednesday and the week starts on Sunday, January 5 has position 0.
+  // Under the January 1 rule its deciding day is 5 + 6 = 11, and 10 / 7 + 1 = 2.
+  int deciding = dayOfYear(p) - position + decidingDay(rule);
+  if (deciding < 1) {
+    // The week belongs to the previous year and continues that year's count.
+    deciding += daysInYear(p.year - 1);
+  } else if (rule == FirstWeek::FourDays && deciding > daysInYear(p.year)) {
+    // The last days of December can lie in week 1 of the next year. The January 1 rule does not do
+    // this: there December keeps counting in its own year, up to week 53 or 54.
+    deciding -= daysInYear(p.year);
+  }
+  return (deciding - 1) / 7 + 1;
+}
+
+// A date as DatePart reads it. The fields in parts are rounded to the nearest second and may fall
+// on the day after the whole part of date, so the day and week counts start from parts.
+struct DateReading {
+  double date;
+  DateTimeParts parts;
+  int firstDay;
+  FirstWeek firstWeek;
+};
+
+struct DateInterval {
+  const char* name;  // in lower case
+  int (*read)(const DateReading&);
+};
+
+// The intervals DatePart knows, each with the function that reads it.
+const DateInterval kDateIntervals[] = {
+    {"yyyy", [](const DateReading& r) { return r.parts.year; }},
+    // (month - 1) / 3 + 1 sends May to 4 / 3 + 1 = 2.
+    {"q", [](const DateReading& r) { return (r.parts.month - 1) / 3 + 1; }},
+    {"m", [](const DateReading& r) { return r.parts.month; }},
+    {"y", [](const DateReading& r) { return dayOfYear(r.parts); }},
+    {"d", [](const DateReading& r) { return r.parts.day; }},
+    {"w", [](const DateReading& r) { return Weekday(r.date, r.firstDay); }},
+    {"ww", [](const DateReading& r) { return weekOfYear(r.parts, r.firstDay, r.firstWeek); }},
+    {"h", [](const DateReading& r) { return r.parts.hour; }},
+    {"n", [](const DateReading& r) { return r.parts.minute; }},
+    {"s", [](const DateReading& r) { return r.parts.second; }},
+};
 
 Variant fnDatePart(std::span<Variant> a, BuiltinContext&) {
   std::string interval = strArg(a, 0);
-  // Lowercased so that "YYYY" and "yyyy" reach the same branch.
+  // Lowercased so that "YYYY" and "yyyy" find the same row of kDateIntervals.
   for (auto& c : interval) c = AsciiLower(c);
   Variant v = val(a, 1);
   if (v.IsNull()) return Variant::Null();
   double d = dateOf(v);
+  // Both settings are checked for every interval, also for those that do not use them.
   int firstDay = firstDayArg(a, 2);
-  // Week-start rule: 0 and omitted both mean 1 (the January 1 rule), and 2 and 3 pick the other
-  // two rules that weekOfYear knows.
-  int firstWeek = longArg(a, 3, 1);
-  if (firstWeek == 0) firstWeek = 1;
-  if (firstWeek < 1 || firstWeek > 3) RaiseError(err::InvalidProcedureCall);
-  DateTimeParts p = SplitOleDate(d);
-  int r;
-  // Each interval maps to one field or helper. For a quarter, (month - 1) / 3 + 1 sends May to 4 /
-  // 3 + 1 = 2.
-  if (interval == "yyyy") r = p.year;
-  else if (interval == "q") r = (p.month - 1) / 3 + 1;
-  else if (interval == "m") r = p.month;
-  else if (interval == "y") r = dayOfYear(d);
-  else if (interval == "d") r = p.day;
-  else if (interval == "w") r = Weekday(d, firstDay);
-  else if (interval == "ww") r = weekOfYear(d, firstDay, firstWeek);
-  else if (interval == "h") r = p.hour;
-  else if (interval == "n") r = p.minute;
-  else if (interval == "s") r = p.second;
-  else RaiseError(err::InvalidProcedureCall);
-  return Variant(static_cast<int32_t>(r));
+  FirstWeek firstWeek = firstWeekArg(a, 3);
+  DateReading reading{d, SplitOleDate(d), firstDay, firstWeek};
+  for (const DateInterval& known : kDateIntervals) {
+    if (interval == known.name) return Variant(static_cast<int32_t>(known.read(reading)));
+  }
+  RaiseError(err::InvalidProcedureCall);
 }
 
 Variant fnDateValue(std::span<Variant> a, BuiltinContext&) {
